The admin route tests put some sixty requests into one table in a single test, so an early wrong answer can upset later, unrelated ones. The checks also run while standard output is captured, so gtest's message about a failing case never reaches the console. We want a separate test with fresh state for each group: public routes and method case, bearer tokens, the token endpoint, customers, target sets, JSON bodies and control. Failing answers must be readable on the console. The bearer token, customer, target set and JSON body groups should also confirm the state they leave behind, including after a refused DELETE. No existing check may be lost.

The test EveryRequestIsAnsweredByTheRuleThatDecidesIt holds one array of cases and one loop over it. The array covers several unrelated subjects: routes that need no token, bearer tokens, the token endpoint, customers, target sets, JSON bodies and the control operation. The comment above the array says that order matters, and the comment above the test says that the state carries from one request to the next. Both are true of the whole array, although only a few cases really depend on each other.

The second problem is less obvious. The loop runs between CaptureStdout and GetCapturedStdout, and the expectations sit inside the loop. gtest prints a failed expectation to standard output, so the message goes into the captured text. That text ends up in `out`, which is only searched for the exception warning and is never printed. A failing case therefore shows up on the console as a failed test without the SCOPED_TRACE line that was written to identify it.

Take the customer cases as an example. Suppose POST /esme for beta stopped adding the customer. Under the present lines the answer differs from "200 ESME added beta", and GET /esme/beta probably answers "400 ESME not found beta" instead of "200 OK". The messages for both are swallowed by the capture, and all the console reports is that the one big test failed. A reader cannot tell whether customers, tokens or target sets are at fault.

With the new lines the same fault fails only the customer test in the table groups, unless another group also adds a customer, as the JSON body group does with x. Each mismatch is printed with the method, path, headers and body of its request. The target set, token and control groups start from their own fixture, so beta's fate does not reach them.

I want the loop in one place, because copying it into seven tests would invite the copies to drift apart. So the loop becomes expectAnswers, a member of the fixture, and Case moves into the fixture beside it. It is only declared in the class and is defined after summary, because it calls summary and that function stands below the fixture. Moving summary above the class would also work, but it would shift a function that needs no change.

Inside expectAnswers the capture covers just the call to send. The captured text is appended to a string, and the expectations run after the capture has ended. The log stays off the console as before, and the caller gets the text of all requests back. The framing and parsing checks inside send still run during the capture. I accept that, because those checks concern how the test builds its request and not how a route answers.

One alternative is to keep the single capture and print `out` when the test has failed. That would recover the messages, but mixed with every log line of the run, and it would do nothing about the shared state. gtest's value-parameterised tests are another option. They give each request its own fixture, which does not suit cases that build on each other, such as adding beta, reading it, modifying it and removing it.

The split follows the comments that already divide the array. Where order matters inside a group, the explanation moves to that group. The customer test says that beta is pointed at ts2, a set that does not exist there. The JSON body test says that x is sent twice with a wrong content type before the last POST adds it. The other groups do not need those remarks.

I checked whether any group relies on an earlier one. The target set cases create ts2 themselves before listing it, and the set t2 is added to, ts1, comes from the loaded configuration. The JSON body cases name ts1 as well. The bearer and control cases need only the issued token. The routeTestCounter registration is needed by GET /metrics alone, so it stays with the public routes, and the `target` body goes to the target set test.

The old test ends by expecting two customers, acme and x, after everything has run. Separate tests allow a more precise statement. After the customer cases there must be one record, because beta has come and gone. After the JSON body cases there must be two, acme and x, so the refused record "bad" has not landed. After the target set cases one set with one target must remain, since ts2 and t2 are both removed again.

The bearer group deserves a sharper check. Its only changing request today is a POST to /esme with the body {}, which probably could not add a customer even if it were let through. I add a DELETE of /esme/acme without a token, expecting "401 Unauthorised". That request would have a visible effect if it were carried out. Afterwards the record count must still be 1 and the configuration file must read exactly as it did before.

The two remaining checks at the end of the old test go to the groups that cause them. The warning "Exception thrown" belongs with the JSON bodies, where a cut-off body and a tpslimit of "many" are both answered with "400 Bad request". I keep both cases in one test and search their combined log, because I do not want to claim which of the two produces the warning. The audit switch is checked after the control cases, whose last request turns it on.

The special checks in the loop move along unchanged. An expected "401 Unauthorised" still requires the body {} with the JSON content type, and an expected "400 OK" or "401 OK" still requires an empty body. An empty bodyHolds is still found at position 0, so cases that name no text do not constrain the body.

The cost is modest. The fixture is built seven times for these requests instead of once, and each build loads a small configuration from a temporary directory. Standard output is redirected once per request, which for about sixty requests should hardly matter. I include the headers for std::string and std::vector directly, since the fixture now names a vector in its own interface.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/metrics.h"
 #include "base/log.h"
@@ -83,6 +85,18 @@
     return routes_->handle(request, "127.0.0.1", now);
   }
 
+  struct Case {
+    const char* method;
+    const char* path;
+    std::string headers;
+    std::string body;
+    std::string expected;
+    std::string bodyHolds = "";  // text the response body holds
+  };
+  // Sends the cases in order, the state carrying from one to the next, and checks each answer.
+  // Returns what was written to standard output meanwhile, which is where the log goes.
+  std::string expectAnswers(const std::vector<Case>& cases);
+
   testing_support::TempDir dir_;
   std::unique_ptr<OstrelConfiguration> config_;
   APIAuthStore auth_;
@@ -105,28 +119,35 @@
   return std::to_string(r.code) + " " + r.statusText;
 }
 
-// Requests in order, each answered by the rule that decides it: no token
-// for metrics, status and OPTIONS; 401 without a valid bearer token; exact
-// method case and content types, else the fallback; the token endpoint's
-// answers; every configuration route reaching its operation; path pieces
-// split at "/targets/". The state carries from one request to the next.
-TEST_F(AdminRoutesTest, EveryRequestIsAnsweredByTheRuleThatDecidesIt) {
+std::string AdminRoutesTest::expectAnswers(const std::vector<Case>& cases) {
+  std::string log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.headers + " " + c.body);
+    // Only the request is captured. gtest prints failures to standard output too, so a check made
+    // during the capture would lose its message.
+    testing::internal::CaptureStdout();
+    HTTPResponse r = send(c.method, c.path, c.headers, c.body);
+    log += testing::internal::GetCapturedStdout();
+    EXPECT_EQ(summary(r), c.expected);
+    // An empty bodyHolds is found at 0, so only cases that name some text check the body.
+    EXPECT_NE(r.body.find(c.bodyHolds), std::string::npos) << r.body;
+    // Refusals for a missing or bad token carry an empty JSON object as their body.
+    if (c.expected == "401 Unauthorised") {
+      EXPECT_TRUE(r.body == "{}" && r.contentType == "application/json");
+    }
+    // The token endpoint's 400 and 401 refusals carry no body at all.
+    if (c.expected == "400 OK" || c.expected == "401 OK") {
+      EXPECT_EQ(r.body, "");
+    }
+  }
+  return log;
+}
+
+// Metrics, status and OPTIONS need no token. A method in mixed case gets the fallback.
+TEST_F(AdminRoutesTest, PublicRoutesNeedNoTokenAndMethodCaseIsExact) {
   // Registered so the /metrics body has a family name the first case can look for.
   MetricsRegistry::instance().registerCounter("routeTestCounter", "A route test counter.", false);
-  const std::string target =
-      R"({"name":"t2","host":"127.0.0.1","systemid":"u","password":"p","admindown":true})";
-  struct Case {
-    const char* method;
-    const char* path;
-    std::string headers;
-    std::string body;
-    std::string expected;
-    std::string bodyHolds = "";  // text the response body holds
-  };
-  // Order matters here. beta is added, read, pointed at ts2 before that set exists, removed and
-  // then not found. x is sent twice with a wrong content type before the last POST adds it, and
-  // the control cases end with audit on.
-  const Case cases[] = {
+  expectAnswers({
       {"GET", "/metrics", "", "", "200 OK", "routeTestCounter"},
       {"GET", "/status", "", "", "200 OK", R"("statusReport":[],"summary":{)"},
       {"POST", "/status", "", "", "200 OK", R"("targetsets":1)"},
@@ -135,7 +156,13 @@
       {"Options", "/esme", "", "", "fallback"},
       {"Get", "/esme", kAuth, "", "fallback"},
       {"get", "/esme", kAuth, "", "200 OK", R"(["acme"])"},
-      // Without a valid token.
+  });
+}
+
+TEST_F(AdminRoutesTest, RequestsWithoutAValidTokenAreRefusedAndChangeNothing) {
+  const std::string fileBefore = dir_.read("pelliro.conf");
+  expectAnswers({
+      {"DELETE", "/esme/acme", "", "", "401 Unauthorised"},
       {"GET", "/esme", "", "", "401 Unauthorised", "{}"},
       {"POST", "/esme", "Content-Type: application/json", "{}", "401 Unauthorised"},
       {"GET", "/nothing", "", "", "401 Unauthorised"},
@@ -144,7 +171,14 @@
       {"GET", "/esme", "Authorization: Bearer", "", "401 Unauthorised"},
       {"GET", "/esme", "Authorization: Bearer x{token}", "", "401 Unauthorised"},
       {"GET", "/nothing", kAuth, "", "fallback"},
-      // The token endpoint: its refusals carry the status text "OK".
+  });
+  EXPECT_EQ(config_->esmeRecordsCopy().size(), 1u);  // acme is still there
+  EXPECT_EQ(dir_.read("pelliro.conf"), fileBefore);
+}
+
+// The token endpoint's refusals carry the status text "OK".
+TEST_F(AdminRoutesTest, TokenEndpointAnswersFormPostsOnly) {
+  expectAnswers({
       {"POST", "/oauth2/v1/token", kForm, kCredentials, "200 OK", "\"access_token\":"},
       {"POST", "/oauth2/v1/token", kForm,
        "grant_type=client_credentials&client_id=admin&client_secret=pw", "400 OK"},
@@ -154,7 +188,13 @@
       {"POST", "/oauth2/v1/token", kForm + "; charset=utf-8", kCredentials, "fallback"},
       {"POST", "/oauth2/v1/token", "", kCredentials, "fallback"},
       {"POST", "/oauth2/v1/other", kForm, kCredentials, "fallback"},
-      // Customers.
+  });
+}
+
+// Order matters: beta is added, read, pointed at ts2, a set that does not exist here, removed and
+// then not found.
+TEST_F(AdminRoutesTest, CustomerRoutesReachTheirOperations) {
+  expectAnswers({
       {"POST", "/esme", kJSON, R"({"systemid":"beta","targetset":"ts1"})", "200 ESME added beta"},
       {"GET", "/esme/beta", kAuth, "", "200 OK",
        R"({"sharedtargetsetid":"ts1","systemid":"beta"})"},
@@ -162,7 +202,14 @@
       {"DELETE", "/esme/beta", kAuth, "", "200 ESME removed beta"},
       {"GET", "/esme/beta", kAuth, "", "400 ESME not found beta", "null"},
       {"GET", "/esme/ac%6De", kAuth, "", "400 ESME not found ac%6De"},  // not percent-decoded
-      // Target sets and targets.
+  });
+  EXPECT_EQ(config_->esmeRecordsCopy().size(), 1u);  // acme: beta was added and removed
+}
+
+TEST_F(AdminRoutesTest, TargetSetAndTargetRoutesReachTheirOperations) {
+  const std::string target =
+      R"({"name":"t2","host":"127.0.0.1","systemid":"u","password":"p","admindown":true})";
+  expectAnswers({
       {"POST", "/targetsets", kJSON, R"({"id":"ts2","name":"Second","submits_enabled":false})",
        "200 Target set added ts2"},
       {"GET", "/targetsets", kAuth, "", "200 OK", R"(["ts1","ts2"])"},
@@ -182,8 +229,17 @@
       {"GET", "/targetsets/targets", kAuth, "", "400 Target set not found targets"},
       {"GET", "/targetsets/ts1/", kAuth, "", "fallback"},
       {"DELETE", "/targetsets/ts1/other", kAuth, "", "fallback"},
-      // JSON bodies: the exact content type, a body that parses, an
-      // operation that does not throw, a known route.
+  });
+  // ts2 and t2 were added and removed, which leaves the loaded set with its one target.
+  auto sets = config_->targetSetsCopy();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].targets.size(), 1u);
+}
+
+// A JSON body needs the exact content type, text that parses, an operation that does not throw and
+// a known route. x is sent twice with a wrong content type before the last POST adds it.
+TEST_F(AdminRoutesTest, JSONBodiesAreCheckedBeforeAnythingChanges) {
+  const std::string out = expectAnswers({
       {"POST", "/esme", kJSON + "; charset=utf-8", R"({"systemid":"x","targetset":"ts1"})",
        "fallback"},
       {"POST", "/esme", kAuth, R"({"systemid":"x","targetset":"ts1"})", "fallback"},
@@ -193,38 +249,23 @@
       {"POST", "/unknown", kJSON, "{}", "fallback"},
       {"PATCH", "/esme/acme", kJSON, "{}", "fallback"},
       {"POST", "/esme", kJSON, R"({"systemid":"x","targetset":"ts1"})", "200 ESME added x"},
-      // The control operation.
+  });
+  EXPECT_NE(out.find("WARNING Application::handle_http_request Exception thrown"),
+            std::string::npos);
+  auto esmes = config_->esmeRecordsCopy();
+  EXPECT_EQ(esmes.size(), 2u);  // acme and x: no refused change landed
+  EXPECT_EQ(esmes.count("x"), 1u);
+}
+
+// The last case switches audit on.
+TEST_F(AdminRoutesTest, ControlAcceptsOnlyTheAuditSwitch) {
+  expectAnswers({
       {"POST", "/control", kJSON, R"({"log.level":"DEBUG"})", "400 Unknown command"},
       {"POST", "/control", kJSON, "[]", "400 Unknown command"},
       {"POST", "/control", kJSON, R"({"log.audit":"yes"})", "400 Bad command"},
       {"POST", "/control", kJSON, R"({"log.audit":true})", "200 OK", "{}"},
-  };
-  // The log goes to standard output. Capturing it keeps refusals quiet and lets the exception
-  // warning be checked after the loop.
-  testing::internal::CaptureStdout();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.headers + " " + c.body);
-    HTTPResponse r = send(c.method, c.path, c.headers, c.body);
-    EXPECT_EQ(summary(r), c.expected);
-    // An empty bodyHolds is found at 0, so only cases that name some text check the body.
-    EXPECT_NE(r.body.find(c.bodyHolds), std::string::npos) << r.body;
-    // Refusals for a missing or bad token carry an empty JSON object as their body.
-    if (c.expected == "401 Unauthorised") {
-      EXPECT_TRUE(r.body == "{}" && r.contentType == "application/json");
-    }
-    // The token endpoint's 400 and 401 refusals carry no body at all.
-    if (c.expected == "400 OK" || c.expected == "401 OK") {
-      EXPECT_EQ(r.body, "");
-    }
-  }
-  std::string out = testing::internal::GetCapturedStdout();
+  });
   EXPECT_TRUE(auditEnabled());
-  EXPECT_NE(out.find("WARNING Application::handle_http_request Exception thrown"),
-            std::string::npos);
-  // beta was added and later removed, so it is absent along with every refused body.
-  auto esmes = config_->esmeRecordsCopy();
-  EXPECT_EQ(esmes.size(), 2u);  // acme and x: no refused or unauthorised change landed
-  EXPECT_EQ(esmes.count("x"), 1u);
 }
 
 // Validity is judged at the time passed to handle: the token is accepted 899 seconds after issue
